Rewrite the pixel handling in GIF frame composition so that each rule has one home. Today the background colour is spelled out in two places, the byte size of a frame's area is worked out in two places, and the drawing loop exists in two near-identical versions, so a change to one can miss the other. Filling also writes pixel by pixel, and saving and restoring go row by row even when the area spans the whole width of the picture. Whole rows should move in larger copies where possible. Composed, saved and restored bytes must stay exactly as they are.

The three public functions here fill a background, draw a frame and dispose of it again. The animation code runs composing and disposing on one shared picture with one shared `saved` buffer, and the still-picture path fills the background and composes the first frame. So this is the inner pixel work of showing a GIF, and its results have to stay byte for byte the same.

The problem is duplication more than error. The expression that picks alpha 0 or 255 for black stands in both `FillBackground` and `DisposeFrame`. `SaveArea` and `RestoreArea` each compute `area.RowBytes()` times the height, and `RestoreArea` depends on the two results agreeing, because it refuses any `saved` of another size. `ComposeFrame` has one pixel loop for transparent frames and another for the rest, differing only in a test.

The second weakness is the granularity of the copies. `FillArea` makes a four-byte `memcpy` for each pixel, although every row it paints is the same. For a 4 by 3 picture that is 12 small copies. Painting the first row takes 4 of them, and the remaining two rows can then be 16-byte copies of it. The bytes are identical, and the work per pixel shrinks as the area gets taller.

Saving and restoring already copy whole rows, but they never notice when those rows are contiguous. With a frame covering all of that 4 by 3 picture, `SaveArea` makes three copies of 16 bytes, where a single 48-byte copy does the same job. Both functions are the same operation in opposite directions, so I give them one helper, `CopyRows`, which takes a stride for each side. When both strides equal the row size, it treats everything as one block.

A partial area shows why the strides matter. Take a 2 by 2 frame at left 1, top 1 on the 4 by 3 picture. A row of the area is 8 bytes, while the picture's stride is 16, so the block case does not apply. The picture rows start at bytes 20 and 36, and they go to bytes 0 and 8 of `saved`, exactly as the present loop places them. I compute each row's address by multiplication instead of advancing the picture pointer after each row. Advancing it once more after the last row would form offset 52 in a 48-byte picture, which is past the one-past-the-end position that C++ allows.

Empty areas need care. A frame beside the picture can clip to bounds such as `x0` 12 and `x1` 10, and a row size computed from those casts a negative number to `std::size_t`. Today `ComposeFrame` avoids this by passing `Area{}` to `SaveArea`. I move that rule into `SaveArea`, which resizes `saved` to zero for an empty area and returns. The caller then passes its area unchanged, and an older frame's contents still cannot linger in the buffer. The save also stays ahead of the early return, so a frame without indices still saves its area.

`FillArea` needs its own check for the same reason. Its present loops simply do not run for a picture of size 0 by 0, whereas the new version takes the address of the first row before anything else. An early return on `area.Empty()` keeps such a `FillBackground` call harmless. `RestoreArea` needs no extra check, because `DisposeFrame` returns on an empty area before it gets there.

For drawing, I fold the two loops into one by choosing an index to skip. A transparent frame skips `transparentIndex`, and any other frame skips -1, which no pixel can hold. With the indices 5 and 7 and transparent index 7, the present code draws the first pixel and leaves the second alone, and so does the merged loop. With `transparent` false, both are drawn before and after.

The type of that value is the one trap. It has to be `int`, so that the pixel byte is promoted and 255 stays different from -1. Held in a `std::uint8_t`, the -1 would become 255, and an opaque frame would silently lose its last palette colour. The cost of the merge is one comparison per pixel in opaque frames, which the present code avoids. I accept that, because the comparison always goes the same way in such a frame and is probably cheap beside the copy. I have not measured it, though.

I considered a template over a drawing predicate, which would keep the opaque loop free of the comparison. It needs another function and two lambdas to say what one integer says, so it seems out of proportion here. Giving transparent palette entries alpha 0 is not an option either, because copying such an entry would overwrite the pixel that must keep what earlier frames left there.

The remaining pieces are small. `BackgroundColour` holds the black and alpha rule for both fills, an `Rgba` alias names the four-byte colour that the palette and the fill share, and `Area` gains `Rows` and `Bytes`, so the size that `SaveArea` allocates and the size that `RestoreArea` checks come from the same expression. The comment in `ComposeFrame` that mentions saving as `Area{}` has to change, since that call no longer exists. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin bytes, not just appearance. I would save, overwrite and restore both a full-width area and an inset one, checking `saved` itself and the pixels around the inset. A disposal-3 frame entirely outside the picture should leave a previously filled `saved` empty. An opaque frame using index 255 should draw it, and a transparent frame with transparent index 255 should skip it. Background fills deserve a one-row picture, a taller one and an empty one, each with both alpha values.

@@ -15,6 +15,9 @@
     int x0, y0, x1, y1;
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
     std::size_t RowBytes() const { return static_cast<std::size_t>(x1 - x0) * 4; }
+    std::size_t Rows() const { return static_cast<std::size_t>(y1 - y0); }
+    // What a saved copy of the area takes. Like RowBytes and Rows, not for clipped areas that are empty.
+    std::size_t Bytes() const { return RowBytes() * Rows(); }
 };
 
 // Clips the frame to the picture. A frame at left -5, 20 wide, on a 10-wide picture gets x0 0 and
@@ -24,7 +27,8 @@
                 std::min(frame.top + frame.height, picture.height)};
 }
 
-using RgbaPalette = std::array<std::array<std::uint8_t, 4>, 256>;
+using Rgba = std::array<std::uint8_t, 4>;
+using RgbaPalette = std::array<Rgba, 256>;
 
 // Entry i takes bytes 3i..3i+2 of the table with alpha always 255. Transparency is handled by
 // skipping the transparent index, not by alpha.
@@ -36,29 +40,49 @@
     return palette;
 }
 
-void FillArea(platform::RgbaImage& picture, const Area& area, std::array<std::uint8_t, 4> colour) {
-    for (int y = area.y0; y < area.y1; ++y) {
-        std::uint8_t* out = picture.Pixel(area.x0, y);
-        for (int x = area.x0; x < area.x1; ++x, out += 4) std::memcpy(out, colour.data(), 4);
+// Black, transparent when the image is transparent and opaque otherwise.
+Rgba BackgroundColour(bool imageTransparent) {
+    return {0, 0, 0, imageTransparent ? std::uint8_t{0} : std::uint8_t{255}};
+}
+
+void FillArea(platform::RgbaImage& picture, const Area& area, const Rgba& colour) {
+    if (area.Empty()) return;
+    // The first row is painted pixel by pixel, and the rows below it are copies of it.
+    std::uint8_t* first = picture.Pixel(area.x0, area.y0);
+    for (std::size_t at = 0; at < area.RowBytes(); at += 4) std::memcpy(first + at, colour.data(), 4);
+    for (int y = area.y0 + 1; y < area.y1; ++y) std::memcpy(picture.Pixel(area.x0, y), first, area.RowBytes());
+}
+
+// The bytes from the start of one picture row to the start of the next.
+std::size_t Stride(const platform::RgbaImage& picture) { return static_cast<std::size_t>(picture.width) * 4; }
+
+// Copies `rows` rows of `rowBytes` bytes each between two places with their own strides. Rows that
+// lie end to end on both sides go as one block.
+void CopyRows(std::uint8_t* out, std::size_t outStride, const std::uint8_t* in, std::size_t inStride,
+              std::size_t rowBytes, std::size_t rows) {
+    if (outStride == rowBytes && inStride == rowBytes) {
+        rowBytes *= rows;
+        rows = 1;
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memcpy(out + row * outStride, in + row * inStride, rowBytes);
     }
 }
 
+// An empty area leaves `saved` empty.
 void SaveArea(const platform::RgbaImage& picture, const Area& area, std::vector<std::uint8_t>& saved) {
-    saved.resize(area.RowBytes() * static_cast<std::size_t>(area.y1 - area.y0));
-    std::uint8_t* out = saved.data();
-    for (int y = area.y0; y < area.y1; ++y, out += area.RowBytes()) {
-        std::memcpy(out, picture.Pixel(area.x0, y), area.RowBytes());
-    }
+    saved.resize(area.Empty() ? 0 : area.Bytes());
+    if (saved.empty()) return;
+    CopyRows(saved.data(), area.RowBytes(), picture.Pixel(area.x0, area.y0), Stride(picture), area.RowBytes(),
+             area.Rows());
 }
 
 // Does nothing unless `saved` holds exactly this area's bytes. For example, an empty save (size 0)
 // never writes over a non-empty area.
 void RestoreArea(platform::RgbaImage& picture, const Area& area, const std::vector<std::uint8_t>& saved) {
-    if (saved.size() != area.RowBytes() * static_cast<std::size_t>(area.y1 - area.y0)) return;
-    const std::uint8_t* in = saved.data();
-    for (int y = area.y0; y < area.y1; ++y, in += area.RowBytes()) {
-        std::memcpy(picture.Pixel(area.x0, y), in, area.RowBytes());
-    }
+    if (saved.size() != area.Bytes()) return;
+    CopyRows(picture.Pixel(area.x0, area.y0), Stride(picture), saved.data(), area.RowBytes(), area.RowBytes(),
+             area.Rows());
 }
 
 // The frame's row for picture row y, starting at the clipped x0: offset (y - top) * width + (x0 -
@@ -71,26 +95,24 @@
 }  // namespace
 
 void FillBackground(platform::RgbaImage& picture, bool imageTransparent) {
-    FillArea(picture, Area{0, 0, picture.width, picture.height}, {0, 0, 0, imageTransparent ? std::uint8_t{0} : std::uint8_t{255}});
+    FillArea(picture, Area{0, 0, picture.width, picture.height}, BackgroundColour(imageTransparent));
 }
 
 void ComposeFrame(platform::RgbaImage& picture, const GifFrame& frame, std::vector<std::uint8_t>& saved) {
     const Area area = AreaOf(picture, frame);
     // The save comes before the early return, so `saved` always belongs to this frame. An empty
-    // area saves as Area{}, zero bytes, and not as an older frame's contents.
-    if (frame.disposal == Disposal::kPrevious) SaveArea(picture, area.Empty() ? Area{} : area, saved);
+    // area saves as zero bytes, and not as an older frame's contents.
+    if (frame.disposal == Disposal::kPrevious) SaveArea(picture, area, saved);
     if (area.Empty() || frame.indices.empty()) return;
     const RgbaPalette palette = OpaquePalette(frame.palette);
+    // An int, as no pixel index equals -1: a frame without transparency draws every pixel.
+    const int skippedIndex = frame.transparent ? frame.transparentIndex : -1;
     for (int y = area.y0; y < area.y1; ++y) {
         const std::uint8_t* in = FrameRow(frame, area, y);
         std::uint8_t* out = picture.Pixel(area.x0, y);
-        if (frame.transparent) {
-            for (int x = area.x0; x < area.x1; ++x, ++in, out += 4) {
-                // A pixel with the transparent index keeps what earlier frames left there.
-                if (*in != frame.transparentIndex) std::memcpy(out, palette[*in].data(), 4);
-            }
-        } else {
-            for (int x = area.x0; x < area.x1; ++x, ++in, out += 4) std::memcpy(out, palette[*in].data(), 4);
+        for (int x = area.x0; x < area.x1; ++x, ++in, out += 4) {
+            // A pixel with the transparent index keeps what earlier frames left there.
+            if (*in != skippedIndex) std::memcpy(out, palette[*in].data(), 4);
         }
     }
 }
@@ -101,7 +123,7 @@
     if (area.Empty()) return;
     // Disposal 0 and 1 match neither branch and leave the picture as drawn.
     if (frame.disposal == Disposal::kBackground) {
-        FillArea(picture, area, {0, 0, 0, imageTransparent ? std::uint8_t{0} : std::uint8_t{255}});
+        FillArea(picture, area, BackgroundColour(imageTransparent));
     } else if (frame.disposal == Disposal::kPrevious) {
         RestoreArea(picture, area, saved);
     }
